The whole-index exports are awkward to combine on an open index. Calling `vcCTamrikBook_ReadWholeIdx` with a null array counts the entries but leaves the stream at its end, so the read that follows returns 0. Looking up a word with `vcCTamrikBook_GetWordByNo` also disturbs the position those exports continue from. A failed read is reported as a normal, shorter count.

Counting with a null array and looking up a word by number should leave the index where it stood. A failed read into an array should return -1. Results for readable indexes should otherwise stay the same.

The index of a book is used as a stream that stays open between calls. `vcCTamrikBook_ReadWholeIdx` starts from wherever that stream stands, and so does `vcCTamrikBook_WriteWholeIdx`. The position is therefore state shared by several exports, and any export that moves it without need changes what the next one does. Two of them move it today, and I want both to stop.

The first is `vcCTamrikBook_ReadWholeIdx` itself. With a null `offsets` it runs the same loop as a real read and only skips the store, so it consumes the stream to its end. The usual C pattern of asking for the count, allocating an array and then calling again does not work. The comment above the function admits this and points callers to `vcCTamrikBook_GetBookWordNum` instead. That export counts the whole file, though, while the read starts at the current position, so the two numbers agree only at the start of the file.

Take an index of 16 bytes, which holds four entries, with the stream at position 0. Today the null call returns 4 and the next call with an array returns 0, leaving the array unfilled. With the change the null call returns 4 and leaves the position at 0, so the second call returns 4 as well and fills four elements. If the stream stands at byte 8 instead, the null call returns 2, which is exactly what the following read delivers.

The second is `vcCTamrikBook_GetWordByNo`. It calls `ReadIndexEntry` on the book, which reads entry `n` from the same open index. That probably means a seek to the entry and a read of four bytes, which leaves the stream just behind that entry. A whole read or a whole write after such a lookup then starts in the middle of the index. Nothing in the function puts the position back, although `entryCount` takes care to do so for the same reason.

The third weakness concerns errors. `readNextEntry` returns false whenever `fread` yields fewer than four bytes, and the loop takes every false as the end of the file. If an index is opened in a mode that only allows writing, the first read fails and the export returns 0, as if the index were empty. A disk error halfway through gives a short count that looks like a valid result. The export already uses -1 for a handle without a book and for a closed index, so -1 is the natural answer here too.

For the position I want one helper, `keepingPosition`, which remembers where the file stands, runs an action and seeks back. `entryCount` contains that sequence by hand today, and it does not check whether the seek back succeeds. With the helper, the size measurement and the lookup by number share the same rule, and a failed restore is reported instead of passing silently. A class that restores in its destructor would also work, but a destructor cannot report that failure, and reporting it matters here.

The null-array count does not need to read at all. The number of complete entries follows from the file size and the position, so `entriesFrom` subtracts a starting byte from the size and divides by the entry size. `vcCTamrikBook_GetBookWordNum` passes 0 as the start and `vcCTamrikBook_ReadWholeIdx` passes the current position. That replaces `entryCount` with a single calculation for both cases. A start at or beyond the end gives 0, so the subtraction never produces a negative count.

Incomplete entries have to behave as before. Ten bytes from position 0 hold two entries and two stray bytes. The integer division gives 2, as `entryCount` does today. The real read also gives 2, because `fread` with an item size of four reports complete items only, and the stream still ends at the end of the file. Counting and reading therefore agree for a damaged index as well as for a sound one.

For the read itself I replace the call per entry with blocks of 1024 entries, decoded in the same lowest-byte-first way. A block that comes back full means there may be more, and a short one means that the file ended or the read failed. This leaves one place where the two outcomes are told apart, directly after the loop. The block takes 4096 bytes on the stack, which is modest, and the caller's array receives only complete entries, so it needs no more room than before.

I test the end-of-file indicator rather than the error indicator. The error indicator stays set until something clears it, so an earlier failed write on an index opened only for reading could make a later, perfectly good read look broken. After a short `fread`, the end-of-file indicator being set says that the file was read to its end. If it is not set, the read stopped for another reason and the export returns -1. The array may then hold the entries that arrived before the failure, and the comment should say so.

Restoring the position has a useful side effect for an index open for both reading and writing. The C library requires a positioning call between a read that has not reached the end of the file and a following write. Because `keepingPosition` always finishes with `fseek`, a call to `vcCTamrikBook_WriteWholeIdx` directly after a lookup by number meets that rule. The write loop keeps its logic, including the flush that turns a late failure into -1. It only obtains its stream through the shared lookup `openIndexFor`.

A few results change on purpose. A caller that used the null-array call to move to the end of the index, perhaps before appending, no longer gets there that way. That was a side effect of counting, and I think the pattern of counting and then reading is worth more. Another change is that the null-array call on a write-only index now reports the entries implied by its size, because it no longer needs to read them. The call with an array returns -1 for such an index.

The lookup by number gains a check for an open index before it asks for the position, because `ftell` must not receive a null stream. The declaration of `ReadIndexEntry` speaks of the open index and returns false when an entry cannot be read, so a closed index should give empty texts as it does now. The extra seek costs a little in a loop over many words, but each lookup already reads from both files, so I accept it. The existing expectations, such as four entries read into an array and two entries written, fit the new behaviour.

Tests should pin down the pairs of calls rather than single results. One test opens an index of four entries, calls with a null array twice and expects 4 both times, then reads into an array and expects the same four offsets. Another looks up a late word by number and then reads the whole index, expecting all four entries. A third opens an index for writing only and expects -1 from a read into an array. A ten-byte index should give 2 for both the count and the read, and an index with more than 1024 entries should cover the boundary between blocks.

@@ -2,6 +2,8 @@
 #include "vocab/books/tamrik_book_exports.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 // size.
 constexpr std::size_t kWordBuffer = 200, kMeaningBuffer = 600, kSourceBuffer = 1000, kExtraBuffer = 8000;
 
+// The size in bytes of one index entry, and the number of entries that are read at a time.
+constexpr int kEntrySize = 4;
+constexpr std::size_t kIndexBlock = 1024;
+
 // The table is a local static, so it is built on first use and shared by the exports below.
 hxcomm::SlotTable<CTamrikBook, 29>& books() {
     static hxcomm::SlotTable<CTamrikBook, 29> table;
@@ -29,6 +35,13 @@
 // The result is null when the handle has no book, which the callers test for before they use it.
 CTamrikBook* bookFor(int handle) {
     return books().get(handle);
+}
+
+// The open index file of a handle's book. The result is null when the handle has no book or the
+// book's index is closed; the whole-index exports answer -1 to both.
+std::FILE* openIndexFor(int handle) {
+    const CTamrikBook* book = bookFor(handle);
+    return book ? book->IdxFile() : nullptr;
 }
 
 void copyField(char* out, std::size_t size, const std::string& text) {
@@ -50,27 +63,60 @@
     copyField(extra, kExtraBuffer, e);
 }
 
-// The next 32-bit entry of an open index file.
-bool readNextEntry(std::FILE* index, std::uint32_t* value) {
+// The 32-bit entry stored in four bytes of an index file.
+std::uint32_t decodeEntry(const unsigned char* b) {
     // The lowest byte comes first: 10 01 00 00 in hexadecimal is 16 + 256 = 272. Putting the value
-    // together byte by byte makes it independent of the machine's byte order. One to three bytes
-    // left at the end count as the end of the file, and value then keeps its old content.
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, index) != 4) return false;
-    *value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    return true;
-}
-
-// Entries of an open index file; its position is kept.
-int entryCount(std::FILE* index) {
-    // The position is restored because vcCTamrikBook_ReadWholeIdx and vcCTamrikBook_WriteWholeIdx
-    // go on from where the stream stands. An incomplete last entry is not counted: 10 bytes give
-    // 2.
+    // together byte by byte makes it independent of the machine's byte order.
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Reads the entries from the position of an open index file to its end. Returns their number, or
+// -1 when a read fails before the end is reached.
+int readEntries(std::FILE* index, std::uint32_t* offsets) {
+    std::array<unsigned char, kIndexBlock * kEntrySize> block;
+    int n = 0;
+    std::size_t got = 0;
+    do {
+        // fread counts complete entries only, so one to three bytes left at the end are ignored.
+        got = std::fread(block.data(), kEntrySize, kIndexBlock, index);
+        for (std::size_t i = 0; i < got; ++i) offsets[n++] = decodeEntry(&block[i * kEntrySize]);
+    } while (got == kIndexBlock);
+    // A short block is either the end of the file or a failure. The error indicator is not tested
+    // because it may still be set from an earlier call.
+    return std::feof(index) ? n : -1;
+}
+
+// Runs action, which may move an open index file, and puts the file back where it stood. False
+// when action returns false or the position cannot be determined or restored.
+template <typename Action>
+bool keepingPosition(std::FILE* index, Action action) {
+    // The position matters because vcCTamrikBook_ReadWholeIdx and vcCTamrikBook_WriteWholeIdx go
+    // on from where the stream stands.
     const long here = std::ftell(index);
-    if (here < 0 || std::fseek(index, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(index);
-    std::fseek(index, here, SEEK_SET);
-    return size < 0 ? -1 : static_cast<int>(size / 4);
+    if (here < 0) return false;
+    const bool done = action();
+    // The seek comes first so that it also happens after a failed action. It is needed as well
+    // between a read and a write on a file that is open for both.
+    return std::fseek(index, here, SEEK_SET) == 0 && done;
+}
+
+// The size in bytes of an open index file, or -1; its position is kept.
+long indexSize(std::FILE* index) {
+    long size = -1;
+    const bool measured = keepingPosition(index, [&] {
+        if (std::fseek(index, 0, SEEK_END) != 0) return false;
+        size = std::ftell(index);
+        return size >= 0;
+    });
+    return measured ? size : -1;
+}
+
+// Entries of an open index file from byte start to its end, or -1; its position is kept. An
+// incomplete last entry is not counted: 10 bytes give 2.
+int entriesFrom(std::FILE* index, long start) {
+    const long size = indexSize(index);
+    if (start < 0 || size < 0) return -1;
+    return start < size ? static_cast<int>((size - start) / kEntrySize) : 0;
 }
 
 WordRecordText recordText(const char* word, const char* meaning, const char* phonetic, const char* source,
@@ -121,32 +167,28 @@
     if (CTamrikBook* book = bookFor(handle)) book->CloseLibFile();
 }
 
-// Reads from the stream's current position to its end and returns the number of entries. With a
-// null array it just counts, but that also leaves the stream at the end, so a second call gives 0.
-// To size the array, use vcCTamrikBook_GetBookWordNum, which keeps the position of an open index.
+// Reads from the stream's current position to its end and returns the number of entries, or -1
+// when a read fails; the array may then hold the entries that came before the failure. With a null
+// array it just counts the same entries and keeps the position, so a caller can count, make the
+// array and read into it. vcCTamrikBook_GetBookWordNum counts the whole index instead, wherever
+// the stream stands.
 CVN_EXPORT int CVN_STDCALL vcCTamrikBook_ReadWholeIdx(int handle, std::uint32_t* offsets) {
-    CTamrikBook* book = bookFor(handle);
-    if (!book || !book->IdxFile()) return -1;
-    int n = 0;
-    std::uint32_t offset = 0;
-    while (readNextEntry(book->IdxFile(), &offset)) {
-        if (offsets) offsets[n] = offset;
-        ++n;
-    }
-    return n;
+    std::FILE* index = openIndexFor(handle);
+    if (!index) return -1;
+    return offsets ? readEntries(index, offsets) : entriesFrom(index, std::ftell(index));
 }
 
 // Writes from the stream's current position and stops at the first entry that fails, so a result
 // below n means that just the first entries went in. The index must have been opened in a mode
 // that allows writing.
 CVN_EXPORT int CVN_STDCALL vcCTamrikBook_WriteWholeIdx(int handle, const std::uint32_t* offsets, int n) {
-    CTamrikBook* book = bookFor(handle);
-    if (!book || !book->IdxFile() || !offsets) return -1;
+    std::FILE* index = openIndexFor(handle);
+    if (!index || !offsets) return -1;
     int written = 0;
-    while (written < n && cvn::vocab::writeIndexEntry(book->IdxFile(), offsets[written])) ++written;
+    while (written < n && cvn::vocab::writeIndexEntry(index, offsets[written])) ++written;
     // Buffered entries may fail as late as the flush, in which case the count would be wrong and
     // -1 is returned.
-    return std::fflush(book->IdxFile()) == 0 ? written : -1;
+    return std::fflush(index) == 0 ? written : -1;
 }
 
 // The offset is passed by pointer; a null one gives empty texts, as an unknown handle does.
@@ -162,8 +204,10 @@
     CTamrikBook* book = bookFor(handle);
     std::uint32_t offset = 0;
     // The entry number is first turned into an offset through the index. When that fails, a null
-    // book goes to readRecord, which empties the texts instead of reading at offset 0.
-    const bool found = book && book->ReadIndexEntry(n, &offset);
+    // book goes to readRecord, which empties the texts instead of reading at offset 0. The lookup
+    // keeps the position of the index, so it can come between calls of the whole-index exports.
+    const bool found = book && book->IdxFile() &&
+                       keepingPosition(book->IdxFile(), [&] { return book->ReadIndexEntry(n, &offset); });
     readRecord(found ? book : nullptr, &offset, word, meaning, phonetic, source, extra, number);
 }
 
@@ -216,7 +260,7 @@
     CTamrikBook* book = bookFor(handle);
     if (!book) return -1;
     // An index that is already open is counted in place and stays open at the same position.
-    if (book->IdxFile()) return entryCount(book->IdxFile());
+    if (book->IdxFile()) return entriesFrom(book->IdxFile(), 0);
     // Otherwise the index is opened just for the count, which is the result of OpenIdxWithMode,
     // and closed again, so the book is left as it was found.
     const int count = book->OpenIdxWithMode("rb");
